A host may paste a rejected request a second time, once the user agrees or the program has turned on bracketed paste. The HostPaste tests never look at the text of a rejected request, and they make no second try. Please cover both: a rejected request still holds its original text, and pasting it again sends the right bytes in those two situations. Otherwise a lost or altered paste would go unnoticed.

The loop in the existing paste test calls paste once for each row and compares the result with c.result. It then builds filtered, and it reads request.text only when c.result is textSent. For a rejected row, filtered is therefore an empty string whatever the request holds. Terminal documents that a rejected request keeps its text for a second try, and a host depends on that when it asks the user and then pastes the same request again. These lines do not check that promise.

Take a request with the text "a\nb" that paste rejects. Under the present lines, filtered is "" if request.text still holds "a\nb", and it is also "" if paste has cleared the text or already turned the line feed into a carriage return. With the new check, request.text has to equal pasteBytes("a\nb"), so both of those faults fail the row. I compare with the bytes made from c.text and do not merely test that a text is present, because a half-filtered text would pass the weaker test. The check dereferences c.text, which is safe as long as a rejected row has a text. That should hold, since a request without text is expected to fail and not to be rejected.

The second half of the promise is that the kept text is usable. I could add a retry column to the existing table, but each of its rows describes a single call, and most rows would have nothing to put there. A separate test reads better. It pastes "a\nb" without permission and requires a rejection, feeds a mode sequence, and then pastes the same request object again. Building a new request for the second call would hide exactly the loss I want to catch.

Two situations make the second try succeed. In the first, bracketed paste is off and the host now passes true for allowUnsafe, so the request should hold "a\rb" afterwards. In the second, the program turns on mode 2004 between the two calls and the host still passes false. The text should then be wrapped in the paste markers with its line feed intact, which gives "\x1b[200~a\nb\x1b[201~". This second row also shows that paste judges the text by the mode in force at the time of the call and not by the earlier refusal. The first row sends the reset form of mode 2004 explicitly, so that both rows follow the same steps.

The first call uses ASSERT_EQ, because without a rejection there is no second try to examine. The presence of the text is asserted as well, since the next line dereferences it. Each row gets its own OscFixture, so the mode set by one row cannot affect the other. Only tests change here. The expectations rest on the documented behaviour of paste, so its implementation probably needs no change.

@@ -262,6 +262,10 @@
     EXPECT_EQ(f.terminal->paste(request, c.allowUnsafe), c.result);
     // The filtered text comes back for the host to send; the terminal sends nothing itself.
     EXPECT_EQ(f.osc->replies, "");
+    // A rejected request keeps its text as it came, so that the host can try again with it.
+    if (c.result == TerminalPasteResult::rejected) {
+      EXPECT_EQ(request.text, pasteBytes(*c.text));
+    }
     // paste writes the filtered text back into the request, so it is read from there, and only
     // when the result says there is text to send.
     const std::string filtered = c.result == TerminalPasteResult::textSent && request.text
@@ -286,5 +290,30 @@
   f.terminal->refreshKittyClipboardCapabilities();
 }
 
+TEST(HostPaste, RejectedRequestIsSentOnASecondTry) {
+  struct Case {
+    std::string modeChange;
+    bool allowUnsafe;
+    std::string sent;
+  };
+  // The second try is judged afresh: it succeeds once the host allows unsafe text, or without
+  // that once the program has turned on bracketed paste, which keeps the line break.
+  const std::vector<Case> cases = {
+      {"\x1b[?2004l", true, "a\rb"},
+      {"\x1b[?2004h", false, "\x1b[200~a\nb\x1b[201~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    OscFixture f;
+    TerminalPasteRequest request{pasteBytes("a\nb"), std::nullopt};
+    ASSERT_EQ(f.terminal->paste(request, false), TerminalPasteResult::rejected);
+    f.feed(c.modeChange);
+    // The same request object again, as a new one would hide a text lost by the rejection.
+    EXPECT_EQ(f.terminal->paste(request, c.allowUnsafe), TerminalPasteResult::textSent);
+    ASSERT_TRUE(request.text.has_value());
+    EXPECT_EQ(std::string(request.text->begin(), request.text->end()), c.sent);
+  }
+}
+
 } // namespace
 } // namespace vantrel::testing
